A player who wants to leave a lobby has to put its own full player id in the path of the removal request, although the session already tells the service who is asking. Let the player part of that path also be the word "me", meaning the authenticated caller, so that a client can leave without keeping its id at hand. Leaving as "me" must follow the same rules as leaving by id. If such a caller is not in the lobby, the 404 message should say so in the second person. Requests that carry a player id keep their present results and messages.

RemovePlayer takes two values from the path, the lobby id and the id of the player to remove, and passes both to the lobby store exactly as they arrive. The caller's own id goes in between them as player.id. For a player who is leaving, the second path value and player.id are therefore the same string, and the client has to supply something that authentication has already established.

If a client sends "me" today, the handler gives the store the literal text "me" as the player to remove. No lobby member has that id, so the request cannot succeed. The store probably answers NotMember or Forbidden, depending on whether the caller is the host. In the NotMember case the client reads "that player is not in the lobby", which is misleading when the caller is in fact a member.

The right place to resolve the alias is the handler, before the store is called. The store knows ids only, and its rule that the player itself or the host may remove a player compares callerId with playerId. If the handler replaces "me" with player.id, the store receives two equal ids, just as it does when a client spells out its own id. Teaching the store about a path word would put a REST convention into a class that has no other knowledge of paths, and making the path value optional would need a new route.

The alias must not hide a real player. Player ids have a fixed length, kPlayerIdLength, which is 28, while "me" has two characters. I put a static_assert on that next to the alias, so that a later change to either value cannot create an ambiguity unnoticed. The comparison is exact: "Me" or "me " is still treated as an ordinary id and goes to the store unchanged. I prefer that to case folding, because the rest of the path value is an opaque id.

The NotMember text also needs attention. Check holds one fixed sentence about "that player", which reads oddly to somebody who has asked to remove "me". I give Check a third parameter for this text, with the present sentence as its default, so calls that pass two arguments keep their wording. A small helper, PlayerFromPath, returns the resolved id together with the matching sentence, which keeps the two from drifting apart. A caller that spells out its own id still gets the present sentence, since clients may already display or compare it.

Take a caller whose id is the 28-character string P and who belongs to lobby L as an ordinary member. With "me" as the second path value, the present code calls the store with L, P and "me", and the removal is refused. The new code calls it with L, P and P, and the member leaves with the usual empty answer from NoContent. If P is not in L and the store reports NotMember, the message becomes "you are not in the lobby", still as a 404. With another player's id Q in the path, the store receives L, P and Q both before and after.

One consequence matters for hosts. The store documents that the host leaving ends the lobby, because nobody else may send its heartbeat. A host that sends "me" therefore ends the lobby, exactly as it does by sending its own id, and I note this beside the call. The helper returns a string_view into either the request or the player; both are references held by the handler for the whole call, so the view stays valid. What remains to be checked is that the HTTP routing accepts a segment as short as "me" in this position and does not insist on the length of an id.

Tests should have an ordinary member leave with "me" and then confirm that the lobby still exists without that player. They should also have the host leave with "me" and confirm that the lobby is gone. A non-member using "me" should get a 404 with the second-person text, while a host removing an absent player by id should still read "that player is not in the lobby". A last case with "Me" would pin down the exact comparison.

@@ -3,9 +3,11 @@
  * its other input from the body or the count parameter, lets the lobby store decide under the
  * given time, and turns the result into JSON or an empty 204. Creation validates its input here
  * before the store is touched; the other changes rely on the store's status, which Check turns
- * into a thrown ApiError, so code after Check runs on success alone.
+ * into a thrown ApiError, so code after Check runs on success alone. Where a path names a player,
+ * "me" stands for the one asking; it is resolved here, so the store only ever compares ids.
  */
 #include <charconv>
+#include <string_view>
 
 #include "services/server/ApiHelpers.h"
 #include "services/server/PlayerName.h"
@@ -16,6 +18,12 @@
 constexpr std::int32_t kMaxLobbyPlayers = 100;
 constexpr std::size_t kDefaultQueryCount = 10;
 constexpr std::size_t kMaxQueryCount = 100;
+
+// What a path may say instead of the caller's own player id.
+constexpr std::string_view kSelfAlias = "me";
+static_assert(kSelfAlias.size() < kPlayerIdLength, "the alias must never be a player's id");
+
+constexpr const char* kNotMember = "that player is not in the lobby";
 
 Lobby ToLobby(const LobbyRecord& record) {
     Lobby lobby;
@@ -31,7 +39,8 @@
 }
 
 // Turns a store refusal into its answer; Ok falls through to the caller.
-void Check(LobbyStatus status, const char* forbidden) {
+// The two texts are for the caller: one for Forbidden, one for NotMember.
+void Check(LobbyStatus status, const char* forbidden, const char* notMember = kNotMember) {
     switch (status) {
         case LobbyStatus::Ok:
             return;
@@ -43,8 +52,20 @@
             throw Conflict("the lobby is full");
         case LobbyStatus::NotMember:
             // A 404 as for a missing lobby; only the message tells them apart.
-            throw NotFound("that player is not in the lobby");
+            throw NotFound(notMember);
     }
+}
+
+// A player as a path names it.
+struct NamedPlayer {
+    std::string_view id;    // views the path segment or the caller's id, which must outlive it
+    const char* notMember;  // what to answer when that player is not in the lobby
+};
+
+// The alias must match exactly; any other text is taken as an id and left to the store.
+NamedPlayer PlayerFromPath(const std::string& segment, const Player& caller) {
+    if (segment == kSelfAlias) return {caller.id, "you are not in the lobby"};
+    return {segment, kNotMember};
 }
 
 std::size_t QueryCount(const std::optional<std::string>& text) {
@@ -102,8 +123,11 @@
 
 ApiResponse Api::RemovePlayer(const Player& player, const ApiRequest& request, TimePoint now) {
     // The path carries the lobby id first, then the player to remove; player.id is the one asking.
-    Check(lobbies_.RemovePlayer(request.params.at(0), player.id, request.params.at(1), now),
-          "only the player itself or the lobby's host may remove a player");
+    const NamedPlayer target = PlayerFromPath(request.params.at(1), player);
+    // The store gets the caller's real id for "me", so a host that leaves this way ends the lobby
+    // just as it does by its id.
+    Check(lobbies_.RemovePlayer(request.params.at(0), player.id, target.id, now),
+          "only the player itself or the lobby's host may remove a player", target.notMember);
     return NoContent();
 }
 
